A call search whose start time is later than its end time, such as 22:00 to 06:00, finds no calls today, because the two times are applied to the same day and exclude each other. People who review night shifts have to search twice and pick out the right halves themselves.

Such a pair of times should mean a night that starts on each day of the date range and ends the following morning. The morning after the last day belongs to the search, while the early hours of the first day do not. Searches whose times do not run past midnight must list what they list now.

CallConditions turns the two times of a search into two independent conditions. A start above 0 gives `calltime >= :starttime`, and an end below kWholeDay gives `calltime <= :endtime`. Conditions::Text joins everything with " and ", so a call has to satisfy both at once. With a start of 22:00 and an end of 06:00 no time of day can do that, and the search comes back empty without any hint why.

In numbers, 22:00 is 79200 seconds and 06:00 is 21600. Take a range from Monday 4 March 2024 to Friday 8 March 2024. The present code asks for calltime of at least 79200 and at most 21600, on days from 4 to 8 March. A call at 23:00 on Monday has calltime 82800 and fails the second test; a call at 02:00 on Tuesday has calltime 7200 and fails the first.

The smallest repair would be to join the two time conditions with "or" when the start is the later one. I reject that because of what it does at the ends of the range. For a search of one single day it would return that day's early morning and that day's late evening, which are halves of two different nights. The second half of the night the user asked about lies on the next day, and the date condition would still cut it off.

So I let a night belong to the day on which it starts. That needs three facts about dates: the evening part lies on the days of the range, the morning part lies on the days after them, and the search as a whole reaches one day past the end. In the example, the call at 02:00 on Saturday 9 March is found, because it belongs to Friday's night. The call at 02:00 on Monday 4 March is not, because it belongs to Sunday's.

The condition for nights becomes one bracketed pair: the time is at or after the start and the date is at most the range's last day, or the time is at or before the end and the date is at least the day after the range's first day. The outer brackets are essential, since Conditions::Text puts " and " between conditions and an unbracketed "or" would let calls escape all the others. The general date bounds stay in front as plain comparisons, with only the upper one moved a day later, so a lookup by date still has a simple range to work with.

Whether a search runs overnight has to be decided after the end time has been normalised, not before. An end later than kLatestEndTime, 85536 seconds, counts as the whole day and gives no end condition. A start of 23:55 with an end of 23:50 is 86100 and 85800 in seconds; the end is raised to 86400, the start is no longer later than it, and the search still lists calls from 23:55 onwards, as it does now. Comparing the raw values would turn that search into a night of almost 24 hours.

Two more boundaries follow from a strict comparison. Equal times do not make a night, so that search keeps asking for the single second it asks for today. A start of 22:00 with an end of 00:00 does make one: it covers 22:00 to the end of each day, plus calls at exactly 00:00:00 on the following day. That seems the natural reading of a shift that ends at midnight, and today this search finds nothing either.

The condition for nights needs four values at once, while Conditions::Add takes at most one. I add an overload that takes db::Params and appends them all. I also give the two inner dates parameter names of their own instead of reusing startdate and enddate. Repeating a name in one statement may not be bound the same way by every driver, and a distinct name for each value avoids depending on that.

The date arithmetic should come from the calendar types that the file already uses in Days. Adding a day to the day number alone would fail at the end of a month; going through sys_days makes the day after 29 February 2024 come out as 1 March. Days has to move above the conditions for this, and a small DayAfter converts the result back to a Date. Only nights go through this conversion in the conditions, so an ordinary search still binds its dates exactly as they arrive.

SqliteSearchForm is the other place that reasons about the range. It measures the length from the filters' own dates and compares it with kLongRangeDays, which is 7, and it measures how far the end lies before today. For nights the last day searched is one later, so both figures would be off by one. I put the normalised times and the searched days into one type, CallWindow, and build it from the filters in both places, so that the choice of form and the statement agree on what is searched.

For example, nights from 1 to 6 March with 6 March as today give a length of 6 in the present code, and therefore ByDate. Under the new code the last day searched is 7 March, the length is 7 and the distance back from today is -1, so the answer is NewestFirst. A negative distance is nothing new, because an end date in the future already produces one. The form only decides how the calls are looked up and is meant to leave the rows alone, so this is a matter of speed.

A date range entered backwards stays empty. With a start on 5 March and an end on 4 March, the general bounds of a night search would admit 5 March, but the evening part demands a date of at most 4 March and the morning part one of at least 6 March. No call meets either, so the extra day does not open a gap there.

Callers notice one thing: a night search can return calls dated one day after the chosen end date. That is intended. The page hands its filters to SqliteSearchForm and to CallSearchStatement unchanged, so no call has to be adapted. It still has to be checked that the page does not refuse or swap a start later than the end before it searches.

Tests should pin down the single-night case with calls on both mornings and both evenings, expecting only the first evening and the second morning. They should also cover a night across a month's end, an end at midnight, equal times, and the pair of 23:55 and 23:50. Running the night cases through each SearchForm and comparing the rows would confirm that the forms agree. For ordinary times the condition texts, their order and the bound values come out as before, so any check on exact statement text should hold.

@@ -9,7 +9,8 @@
 constexpr int kWholeDay = 86400;
 // An end time later than 0.99 of a day (23:45:36) counts as the whole day: no end condition.
 constexpr int kLatestEndTime = 85536;
-// A range of at least this many days that ends near today lists its newest calls soonest.
+// A search over at least this many days, the morning after its last night included, that ends
+// near today lists its newest calls soonest.
 constexpr int kLongRangeDays = 7;
 
 std::string Contains(const std::string& text) {
@@ -22,6 +23,21 @@
 
 std::string CustomerName(const db::Dialect& sql) {
   return "(" + sql.Concat(sql.Concat("company_name ", "': '"), "contactname") + ")";
+}
+
+std::chrono::sys_days Days(const Date& date) {
+  return std::chrono::year_month_day{std::chrono::year{date.year},
+                                     std::chrono::month{static_cast<unsigned>(date.month)},
+                                     std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+Date DayAfter(const Date& date) {
+  const std::chrono::year_month_day next{Days(date) + std::chrono::days{1}};
+  Date day;
+  day.year = static_cast<int>(next.year());
+  day.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  day.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  return day;
 }
 
 // The conditions of the search in their order, each typed value bound.
@@ -32,6 +48,11 @@
     texts_.push_back(condition);
     params.push_back({name, value});
   }
+  // One condition on several values, each under a name of its own.
+  void Add(const std::string& condition, const db::Params& values) {
+    texts_.push_back(condition);
+    params.insert(params.end(), values.begin(), values.end());
+  }
   std::string Text() const {
     std::string text;
     for (const std::string& condition : texts_) text += (text.empty() ? "" : " and ") + condition;
@@ -43,16 +64,58 @@
   std::vector<std::string> texts_;
 };
 
+// The times of day that a search asks for, and the days on which its calls lie. A start later
+// than the end asks for nights: each night starts on a day of the range and ends on the day
+// after it, so that the calls reach one day past the range.
+struct CallWindow {
+  explicit CallWindow(const CallFilters& f)
+      : start(f.startSeconds),
+        end(f.endSeconds > kLatestEndTime ? kWholeDay : f.endSeconds),
+        overnight(start > end),
+        firstDay(f.start),
+        lastDay(overnight ? DayAfter(f.end) : f.end) {}
+
+  int start;       // seconds since midnight; 0 sets no earliest time
+  int end;         // seconds since midnight; kWholeDay sets no latest time
+  bool overnight;  // the times run past midnight
+  Date firstDay;
+  Date lastDay;
+};
+
 std::string DateValue(const db::Dialect& sql, const Date& date) {
   return sql.DateText(date.year, date.month, date.day);
+}
+
+// The conditions on the time of day. The evenings of the nights lie on the days of the range,
+// their mornings on the days after them: the early hours of the first day belong to the night
+// before the range, the late hours of the day after the last one to the night behind it.
+void AddTimes(Conditions& c, const CallFilters& f, const CallWindow& window,
+              const db::Dialect& sql) {
+  if (window.overnight) {
+    c.Add(
+        "((calltime >= :starttime and calldate <= :lastevening) or "
+        "(calltime <= :endtime and calldate >= :firstmorning))",
+        {{"starttime", std::to_string(window.start)},
+         {"lastevening", DateValue(sql, f.end)},
+         {"endtime", std::to_string(window.end)},
+         {"firstmorning", DateValue(sql, DayAfter(f.start))}});
+    return;
+  }
+  if (window.start > 0) {
+    c.Add("calltime >= :starttime", "starttime", std::to_string(window.start));
+  }
+  if (window.end < kWholeDay) {
+    c.Add("calltime <= :endtime", "endtime", std::to_string(window.end));
+  }
 }
 
 // Conditions 1 to 12 on the call's own columns; `cliNameCondition` tests the customer name.
 Conditions CallConditions(const CallFilters& f, const db::Dialect& sql,
                           const std::string& cliNameCondition) {
+  const CallWindow window(f);
   Conditions c;
-  c.Add("calldate >= :startdate", "startdate", DateValue(sql, f.start));
-  c.Add("calldate <= :enddate", "enddate", DateValue(sql, f.end));
+  c.Add("calldate >= :startdate", "startdate", DateValue(sql, window.firstDay));
+  c.Add("calldate <= :enddate", "enddate", DateValue(sql, window.lastDay));
   if (!f.callTag.empty()) c.Add("calltag like :calltag", "calltag", Contains(f.callTag));
   if (!f.cliName.empty()) c.Add(cliNameCondition, "cliname", Contains(f.cliName));
   if (!f.number.empty()) c.Add("callercli like :number", "number", Contains(f.number));
@@ -67,11 +130,7 @@
   }
   if (f.callType == 1) c.Add("direction = 'O'");
   if (f.callType == 2) c.Add("direction = 'I'");
-  if (f.startSeconds > 0) {
-    c.Add("calltime >= :starttime", "starttime", std::to_string(f.startSeconds));
-  }
-  const int endValue = f.endSeconds > kLatestEndTime ? kWholeDay : f.endSeconds;
-  if (endValue < kWholeDay) c.Add("calltime <= :endtime", "endtime", std::to_string(endValue));
+  AddTimes(c, f, window, sql);
   if (f.minSeconds > 0) c.Add("duration >= :mindur", "mindur", std::to_string(f.minSeconds));
   if (f.maxSeconds < kWholeDay) {
     c.Add("duration <= :maxdur", "maxdur", std::to_string(f.maxSeconds));
@@ -135,17 +194,12 @@
           c.params};
 }
 
-std::chrono::sys_days Days(const Date& date) {
-  return std::chrono::year_month_day{std::chrono::year{date.year},
-                                     std::chrono::month{static_cast<unsigned>(date.month)},
-                                     std::chrono::day{static_cast<unsigned>(date.day)}};
-}
-
 }  // namespace
 
 SearchForm SqliteSearchForm(const CallFilters& filters, const Date& today) {
-  const auto length = (Days(filters.end) - Days(filters.start)).count() + 1;
-  const auto back = (Days(today) - Days(filters.end)).count();
+  const CallWindow window(filters);
+  const auto length = (Days(window.lastDay) - Days(window.firstDay)).count() + 1;
+  const auto back = (Days(today) - Days(window.lastDay)).count();
   return length >= kLongRangeDays && back < length ? SearchForm::NewestFirst : SearchForm::ByDate;
 }
 
